The KSM export loses a colour change when consecutive jumps run through several colours, so later threads are sewn in the wrong order. Every change of colour between consecutive records should give its own colour change in the file, placed ahead of the new colour's jumps.

In the KSM writer, writeRun takes every consecutive jump record and looks only at IsJumpRecord, never at Colour. The colour branch writes 9B and 9C once, lets writeRun consume the whole run, and then sets currentColour from the record after it. If the run crosses into a further colour, that second boundary is never compared with anything, so its change is missing. The machine presumably advances one thread per change, so all later colours would then be off by one.

Take a stitch in colour 1, a jump in colour 2, then a jump and a stitch in colour 3. At present the colour 2 jump triggers 9B 9C, both jumps follow, 99 closes the run, and currentColour becomes 3, so the file has one change for two boundaries. With a run that ends where the colour changes, the output is 9B 9C, the first jump, 99, then 9B 9C, the second jump, 99 and the stitch.

I could count the colours inside a run and emit extra changes afterwards, but those would come after the jumps they belong to, and the opening run and the 97 run would need the same treatment. Limiting writeRun to currentColour covers all three callers at once. It requires currentColour to be declared before the lambda, and the colour branch has to set it to rec.Colour before calling writeRun. Otherwise the run would stop immediately; with it set, keeping the old assignment from the following record as well would still hide a boundary. The loop cannot stall, because after a run that takes nothing the next round finds the colours equal.

Some bytes also move when only one boundary is involved. For a colour 1 jump followed by a colour 2 jump and stitch, the change now comes after both jumps; it will come between them. If the list ends on that colour 2 jump, a change appears where there is none today. Runs of a single colour followed by a record of that same colour keep their bytes. A test should pin down the three-colour run, a boundary inside the opening run, and a list that ends in jumps of a new colour.

@@ -75,13 +75,19 @@
             }
             ++cursor;
         };
+        int currentColour = FirstColour();
         // Jumps are told by the brackets around them, not by a bit of their own.
+        // A run keeps to the current colour: a jump of another colour ends it, so
+        // that the colour change is written before that jump.
         auto writeRun = [&] {
-            while (cursor <= count && IsJumpRecord(e.MachineStitches[cursor])) writeRecord();
+            while (cursor <= count) {
+                const MachineStitch& rec = e.MachineStitches[cursor];
+                if (!IsJumpRecord(rec) || rec.Colour != currentColour) break;
+                writeRecord();
+            }
         };
 
         PutRepeatedByte(512, 0);
-        int currentColour = FirstColour();
         PutBytes({0x00, 0x00, 0x87});
         writeRun();
         PutBytes({0x00, 0x00, 0x99});
@@ -89,11 +95,11 @@
             const MachineStitch rec = e.MachineStitches[cursor];
             if (rec.Colour != currentColour) {
                 PutBytes({0x00, 0x00, 0x9B, 0x00, 0x00, 0x9C});
+                // Set before the run, which takes the jumps of this colour; a
+                // further colour gets its own change in the next round.
+                currentColour = rec.Colour;
                 writeRun();
                 PutBytes({0x00, 0x00, 0x99});
-                // The colour of the record after the run, which the next round
-                // writes; a run that ends the list leaves nothing to take it from.
-                currentColour = e.MachineStitches[cursor <= count ? cursor : count].Colour;
             } else if (IsJumpRecord(rec)) {
                 PutBytes({0x00, 0x00, 0x97});
                 writeRun();
